When a step's required conditions are judged in CKInputSequenceSet, the outcome is split between a return value and an optional pointer argument, so readers must work out which combinations can occur. Make it one clear outcome, with sequences behaving exactly as today.

RequiredHold has three outcomes: all required conditions hold, the step keeps waiting, or a button with a hold time has been released. At present it returns a bool for the first and reports the last through a_pReleased, which may be null. The first step in Update passes nullptr, while the later steps declare bReleased, pass its address, and then test bReleased and bHold separately. Those two tests look as if both could fire, which would reset the sequence and then advance it. They cannot, because the line that sets *a_pReleased is followed directly by bAll = false, but a reader has to open the helper to learn that.

I let RequiredHold return an EHold value: HOLD_MET, HOLD_WAITING or HOLD_RELEASED. Making the pointer a mandatory reference would remove the null check, but it would leave two linked booleans and force the first step to declare a variable it ignores. Inside the function I keep bAll and add a local bReleased, and I choose the result after the loop. Returning at the first released condition would be shorter, but the loop probably also records hold times that have been met on other conditions, so it should still go through all of them. A release takes precedence over waiting, as the separate flag does today.

Take a later step, inside its deadline and not cancelled, with one required condition that has a minimum hold time. If the hold time reads 0.0, the present code yields bHold false and bReleased true, so the sequence resets and does not advance. The new code yields HOLD_RELEASED, with the same effect. If the button is held but not yet long enough, both booleans are false today and the result becomes HOLD_WAITING, so neither Reset nor Advance follows from it.

The first step must go on treating a release as not met, so it compares against HOLD_MET only. The order in the later steps also matters: the cancel check and its Reset still come before RequiredHold, and a met result after a cancel still advances. A test should pin down a release in a later step, a hold that is too short, and a first step whose button is not held.

@@ -32,9 +32,12 @@
     return false;
 }
 
-// Every required condition holds. a_pReleased, when given, is set when a held condition
-// of a later step lost its button.
-bool RequiredHold(CKInputSequenceStep& a_rStep, const Bindings& a_rB, bool* a_pReleased) {
+enum EHold { HOLD_MET, HOLD_WAITING, HOLD_RELEASED };
+
+// HOLD_MET when every required condition holds, HOLD_RELEASED when a button that still has a hold
+// time to meet is not held at all. The first step treats a release like HOLD_WAITING.
+EHold RequiredHold(CKInputSequenceStep& a_rStep, const Bindings& a_rB) {
+    bool bReleased = false;
     bool bAll = true;
     for (int i = 0; i < a_rStep.m_ui8RequiredCount; ++i) {
         CKInputCondition& c = a_rStep.m_pRequired[i];
@@ -52,14 +55,15 @@
             } else {
                 // Zero means not held at all, which is a release; a hold that is merely too short
                 // only keeps the step waiting.
-                if (fHeld == 0.0f && a_pReleased) *a_pReleased = true;
+                if (fHeld == 0.0f) bReleased = true;
                 bAll = false;
             }
         } else if (a_rB.m_pStates[c.m_ui8Binding] < c.m_ui8Threshold) {
             bAll = false;
         }
     }
-    return bAll;
+    if (bReleased) return HOLD_RELEASED;
+    return bAll ? HOLD_MET : HOLD_WAITING;
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
             if (Cancelled(rStep, b)) {
                 s.Reset();
                 rState = 0;
-            } else if (RequiredHold(rStep, b, nullptr)) {
+            } else if (RequiredHold(rStep, b) == HOLD_MET) {
                 rState = s.Advance();
                 // The deadline is set once, by the first step, and covers all the later ones: a
                 // first step at 10.0 with a window of 0.5 leaves them until just before 10.5.
@@ -113,10 +117,9 @@
             }
         } else if (fNow < s.m_fDeadline) {
             if (Cancelled(rStep, b)) s.Reset();
-            bool bReleased = false;
-            const bool bHold = RequiredHold(rStep, b, &bReleased);
-            if (bReleased) s.Reset();
-            if (bHold) rState = s.Advance();
+            const EHold eHold = RequiredHold(rStep, b);
+            if (eHold == HOLD_RELEASED) s.Reset();
+            if (eHold == HOLD_MET) rState = s.Advance();
         } else {
             s.Reset();
         }
